bench-publish only measures what publishing costs while the broker keeps up. A broker that holds its connections open but answers nothing is the case most likely to slow the line, and it is not measured. Add an option `--stalled R` that runs R further pairs of rounds against such a broker and judges RUN's rate, the recorder's rate and the added processor time against the same bounds. Without the option, the rounds and figures stay as they are. The subscriber check must also count a redelivered measurement once, since a repeat can hide a loss today.

The benchmark alternates rounds without and with publishing and compares the two. In every publishing round the broker is up, connected and answering, because `waitConnected` has to succeed before `runFor` and `recordFor` start. The figures therefore describe the easy case, where each measurement leaves the queue almost as soon as it is handed over.

The harder case is a broker that stays connected and stops answering. The header of the plant link promises that nothing there waits for the network and that copies wait in a bounded queue. That promise matters to the operator because RUN must not slow down when the plant's server hangs. This benchmark already has the sensor, the paced line and the bounds, so it is the natural place to measure it.

The `Broker` helper offers two ways to take the broker away: `Stop` and `Pause`. I prefer `Pause`, which sends SIGSTOP. After `Stop` the connection is refused at once and the link knows where it stands. A paused broker keeps the sockets open and confirms nothing, so unconfirmed measurements pile up and the link has to find out by itself. That is the state in which a hidden wait would show.

The stall must cover only the measured part. `PublishStart` and `waitConnected` run first against a live broker, and `Pause` comes immediately before `runFor`. Both the RUN and the recording then run against the paused broker, and `Resume` follows once their figures have been added. The time spent connecting or catching up never enters `wall` or `cpu`, because those are taken inside the two functions.

I make these rounds optional and let the count default to 0. A publishing round takes the seconds of RUN plus a whole recording, so running stalled rounds every time would lengthen each benchmark noticeably. With `--stalled` taking a number, the option loop with its `i + 1 < argc` condition works as it stands, which a bare flag would not allow.

The stalled rounds can share the existing loop. It runs to `2 * (rounds + stalledRounds)`, and a round belongs to the stalled part when `r >= 2 * rounds`. The off, on, on, off pattern comes from `r % 4`, and each consecutive pair of rounds holds exactly one of each kind. With `--rounds 1 --stalled 1`, rounds 0 and 1 are off and on, and rounds 2 and 3 are on and off, so both parts stay balanced even when `rounds` is odd.

The stalled part needs its own rounds without publishing for its baseline, not those of the ordinary part. The existing scheme puts both kinds close together in time so that drift of the machine affects them alike, and I want to keep that property. I therefore group the four `Figures` into a small structure, `Comparison`, with one instance for each part.

After `Resume` the link may need some time. It may have given up the old connection and have to reconnect before it sends what is waiting. Calling `PublishStop(5.0)` straight away could cut that short and make the message count miss for a reason that has nothing to do with the line. So I wait until `published + dropped` reaches `taken`, for at most 60 seconds, while still processing events. If the limit passes, a line on stderr says so and the run continues, and the subscriber figure gives the verdict.

The subscriber is affected by the stall too. Its client connects with a keepalive of 5 seconds, so a pause as long as a default round probably makes it drop its connection. Without an id it has a clean session, and the broker would then forget its subscription and lose whatever arrives before it returns. Giving it a fixed id makes the broker keep the session, which is what the helper offers this for.

Redelivery then becomes an ordinary event. At QoS 1 a message may arrive more than once, and a reconnect with unconfirmed messages is just when that happens. The present check compares `sub.On("/measurement").size()` with `published`, so a repeat counts as much as a new measurement. Suppose 10 measurements are published, one is lost and another arrives twice. The size is 10, the ratio is 10/10 = 1 and the figure passes. Counting distinct payloads gives 9, the ratio becomes 0.9 and the figure misses, as it should.

I compare whole payloads instead of picking a number out of the JSON. Each measurement is numbered as it is queued and carries the time it was taken, so two different measurements should not share a text, while a redelivery repeats it exactly. Using the sequence number alone would need more care, because the link is started anew in every publishing round and the numbering probably begins again. A `std::set` of strings is enough for the few thousand messages of a run.

The three figures for rates and processor time are needed for both parts with the same arithmetic and bounds, so I move them into one function that takes a `Comparison` and whether the broker was stalled. The names and details printed for the ordinary part keep their text and order. The stalled figures follow them with names of their own, short enough for the name column of 62, and are printed only when such rounds ran. The message figure stays last and single, and its `published` now sums both parts.

Without the option, `stalledRounds` is 0, so the loop runs `2 * rounds` times, `stall` is false in every round and the broker is never paused. With the defaults that is 8 rounds, as now. With `--stalled 1` added there are 10: round index 8 is an off round, and index 9 publishes to the paused broker. The round line for index 9 says "publishing, broker stalled", so a reader can tell it from the others.

What should be pinned down by running it is that the default output has the same four figures as before, and that `--stalled 2` adds three more and still finds every measurement at the subscriber. Whether the link stays within 0.99 and 0.01 during a stall is exactly what the new figures are there to judge, so I keep the ordinary bounds and make no allowance. A miss there would be a finding about the link, and it sets the exit code through `g_misses` like any other.

@@ -5,15 +5,19 @@
 // mosquitto broker on 127.0.0.1 with a subscriber of the benchmark's own.  Figures:
 // RUN's and the recorder's rate with publishing as a ratio to the rate without (>= 0.99),
 // the processor time publishing adds, as a share of one core (<= 0.01), and every
-// message at the subscriber.
+// message at the subscriber, one delivered again counted once.  With --stalled, that many
+// more pairs of rounds follow in which the broker is paused while publishing is measured
+// (its connections stay open, it answers nothing); the rates and the processor time of
+// these are judged on their own, against the same bounds.
 //
-//   ./bench-publish [--seconds S] [--samples N] [--rounds R]
+//   ./bench-publish [--seconds S] [--samples N] [--rounds R] [--stalled R]
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -35,6 +39,11 @@
 struct Figures {
     double wall = 0, cpu = 0;
     long count = 0;
+};
+
+// The sums of the rounds without and with publishing, RUN and recorder apart.
+struct Comparison {
+    Figures runOff, runOn, recOff, recOn;
 };
 
 int yes(const char*, const char*) { return 1; }
@@ -88,13 +97,59 @@
     return s.state == PLANT_CONNECTED;
 }
 
+// After a stall: waits until the broker has confirmed what was handed over meanwhile.
+bool waitConfirmed(double seconds)
+{
+    const double until = Seconds() + seconds;
+    PlantStatus s;
+    do {
+        WaitEvents(0.05);
+        PlantGetStatus(&s);
+    } while (s.published + s.dropped < s.taken && Seconds() < until);
+    return s.published + s.dropped >= s.taken;
+}
+
+// The measurements at the subscriber.  QoS 1 may deliver one again, with the same text;
+// it counts once, so that it cannot stand in for a lost one.
+long measurementsAt(Subscriber& sub)
+{
+    std::set<std::string> payloads;
+    for (const Message& m : sub.On("/measurement"))
+        payloads.insert(m.payload);
+    return long(payloads.size());
+}
+
+// The rates and the processor time with publishing against those without.
+void reportComparison(const Comparison& c, bool stalled)
+{
+    char detail[240];
+    const double runRateOff = double(c.runOff.count) / c.runOff.wall, runRateOn = double(c.runOn.count) / c.runOn.wall;
+    std::snprintf(detail, sizeof detail, "%.2f frames/s with, %.2f without; line limit %.2f", runRateOn, runRateOff,
+                  kRunLimit);
+    Report(stalled ? "RUN, broker stalled: rate with / without, >= 0.99"
+                   : "RUN: rate publishing / rate not publishing, >= 0.99",
+           runRateOn / runRateOff, 0.99, true, detail);
+    const double recRateOff = double(c.recOff.count) / c.recOff.wall, recRateOn = double(c.recOn.count) / c.recOn.wall;
+    std::snprintf(detail, sizeof detail, "%.2f samples/s with, %.2f without", recRateOn, recRateOff);
+    Report(stalled ? "recorder, broker stalled: rate with / without, >= 0.99"
+                   : "recorder: rate publishing / rate not publishing, >= 0.99",
+           recRateOn / recRateOff, 0.99, true, detail);
+
+    const double cpuOff = (c.runOff.cpu + c.recOff.cpu) / (c.runOff.wall + c.recOff.wall);
+    const double cpuOn = (c.runOn.cpu + c.recOn.cpu) / (c.runOn.wall + c.recOn.wall);
+    std::snprintf(detail, sizeof detail, "%.2f %% of a core with, %.2f %% without", 100 * cpuOn, 100 * cpuOff);
+    Report(stalled ? "processor time added, broker stalled / one core, <= 0.01"
+                   : "processor time added by publishing / one core, <= 0.01",
+           cpuOn - cpuOff, 0.01, false, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 8.0;
     long samples = 200;
-    int rounds = 4;
+    int rounds = 4, stalledRounds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[++i]);
@@ -102,6 +157,8 @@
             samples = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stalled"))
+            stalledRounds = std::atoi(argv[++i]);
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,7 +172,9 @@
         std::fprintf(stderr, "bench-publish: the mosquitto broker did not start\n");
         return 2;
     }
-    Subscriber sub(broker.Port(), "bench/#");
+    // With an id of its own the broker keeps its session: a stall may cost the subscriber
+    // its connection, but no message.
+    Subscriber sub(broker.Port(), "bench/#", "bench-publish-subscriber");
     if (!sub.WaitSubscribed()) {
         std::fprintf(stderr, "bench-publish: the subscriber did not connect\n");
         return 2;
@@ -127,10 +186,11 @@
     std::printf("bench-publish: sensor %s paced at 19200 baud (RUN limit %.2f frames/s), broker %s\n",
                 paced.device.c_str(), kRunLimit, broker.Url("bench").c_str());
 
-    Figures runOff, runOn, recOff, recOn;
+    Comparison plain, stalled;
     const std::string file = dir + "/RECORD.DAT";
-    for (int r = 0; r < 2 * rounds; ++r) {
+    for (int r = 0; r < 2 * (rounds + stalledRounds); ++r) {
         const bool on = (r % 4 == 1 || r % 4 == 2);  // off, on, on, off, ...
+        const bool stall = r >= 2 * rounds;          // the stalled pairs come last
         if (on) {
             char error[300];
             if (PublishStart(broker.Url("bench").c_str(), error, sizeof error) != 1 || !waitConnected()) {
@@ -138,34 +198,34 @@
                 return 2;
             }
         }
+        if (on && stall)
+            broker.Pause();
         const Figures run = runFor(seconds);
         const Figures rec = recordFor(samples, file);
-        add(on ? runOn : runOff, run);
-        add(on ? recOn : recOff, rec);
+        Comparison& sum = stall ? stalled : plain;
+        add(on ? sum.runOn : sum.runOff, run);
+        add(on ? sum.recOn : sum.recOff, rec);
+        if (on && stall) {
+            broker.Resume();
+            if (!waitConfirmed(60))
+                std::fprintf(stderr, "bench-publish: the broker did not confirm every measurement after the stall\n");
+        }
         if (on)
             PublishStop(5.0);
         std::printf("  round %d (%s): RUN %.2f frames/s, recorder %.2f samples/s, %.2f %% of a core\n", r + 1,
-                    on ? "publishing" : "not publishing", double(run.count) / run.wall, double(rec.count) / rec.wall,
+                    on ? (stall ? "publishing, broker stalled" : "publishing") : "not publishing",
+                    double(run.count) / run.wall, double(rec.count) / rec.wall,
                     100.0 * (run.cpu + rec.cpu) / (run.wall + rec.wall));
     }
 
     char detail[240];
-    const double runRateOff = double(runOff.count) / runOff.wall, runRateOn = double(runOn.count) / runOn.wall;
-    std::snprintf(detail, sizeof detail, "%.2f frames/s with, %.2f without; line limit %.2f", runRateOn, runRateOff,
-                  kRunLimit);
-    Report("RUN: rate publishing / rate not publishing, >= 0.99", runRateOn / runRateOff, 0.99, true, detail);
-    const double recRateOff = double(recOff.count) / recOff.wall, recRateOn = double(recOn.count) / recOn.wall;
-    std::snprintf(detail, sizeof detail, "%.2f samples/s with, %.2f without", recRateOn, recRateOff);
-    Report("recorder: rate publishing / rate not publishing, >= 0.99", recRateOn / recRateOff, 0.99, true, detail);
-
-    const double cpuOff = (runOff.cpu + recOff.cpu) / (runOff.wall + recOff.wall);
-    const double cpuOn = (runOn.cpu + recOn.cpu) / (runOn.wall + recOn.wall);
-    std::snprintf(detail, sizeof detail, "%.2f %% of a core with, %.2f %% without", 100 * cpuOn, 100 * cpuOff);
-    Report("processor time added by publishing / one core, <= 0.01", cpuOn - cpuOff, 0.01, false, detail);
-
-    const long published = runOn.count + recOn.count;
-    WaitFor([&] { return long(sub.On("/measurement").size()) >= published; }, 10);
-    const long got = long(sub.On("/measurement").size());
+    reportComparison(plain, false);
+    if (stalledRounds > 0)
+        reportComparison(stalled, true);
+
+    const long published = plain.runOn.count + plain.recOn.count + stalled.runOn.count + stalled.recOn.count;
+    WaitFor([&] { return measurementsAt(sub) >= published; }, 10);
+    const long got = measurementsAt(sub);
     std::snprintf(detail, sizeof detail, "%ld of %ld at the subscriber", got, published);
     Report("messages at the subscriber / frames and samples published, >= 1", double(got) / double(published), 1.0,
            true, detail);
